A long title on an account page header runs into the back arrow. The title is centred across the whole band at a fixed 18-point size, so on a 320-point screen a title wider than 260 points reaches the arrow, and both become hard to read.

Long titles should stay clear of the arrow and stay centred. They should first get smaller, down to 14 points, and after that be cut with an ellipsis. This should be worked out again whenever `layout()` is called. Titles that already have enough room should keep their present size and frame.

`layout()` gives the title a frame that starts at x 0 and has the full screen width, and the constructor sets a bold 18-point font once. The arrow frame is `kArrowFrame`, which starts at x 15 and is 15 points wide, so it ends at x 30. The arrow is also centred on the title's height. Nothing in the title's geometry takes account of that arrow, so the two share the same strip of the band.

The overlap follows from the numbers. On a 320-point screen, centred text of width t starts at (320 - t) / 2, and this is below 30 as soon as t exceeds 260. `pf::Label` cuts a single line with an ellipsis, but it does so against its own frame. That frame is the whole band, so the cut only comes after the text has already crossed the arrow.

The simplest remedy would be to inset the title frame permanently on both sides. I prefer not to, because the header declaration describes the title as going across the band, and pages or tests may rely on that frame for ordinary titles. Insetting only the left side would be worse, since the title would no longer be centred on the screen. So I keep the full-width frame whenever the text fits between two equal margins, and I narrow it only when the text does not fit.

Before cutting anything I want to try a smaller font, because a slightly smaller title that can be read in full is better than a truncated one. `pf::fittingSystemFont` already does this: it returns the largest whole-point font, from a starting size down to a smallest one, in which the text is no wider than a given width. I start at 18 points, so a title with enough room gets the same bold font as now, and I stop at 14 so that it still looks like a title. The margin is the arrow's right edge plus an 8-point gap, which makes 38 points on each side and leaves 244 points on a 320-point screen. I measure from the arrow and not from the wider back button, because the button is created with an empty title and the arrow is what the text must avoid.

Take a title of fifteen full-width characters, and assume that each one advances by the font size. At 18 points it is 270 points wide, so today it starts at x 25, inside the arrow's 15 to 30 range. With the fitting, 17 points gives 255, which is still too wide, and 16 points gives 240, which fits. The title frame stays at x 0 with width 320, and the text starts at x 40.

With eighteen such characters the text is 324 points wide at 18 points, so today the label cuts it across the full band and it still runs through the arrow. At 14 points it is 252 points wide, which is more than 244, so the smallest font does not fit either. In that case the frame becomes x 38 with width 244, and the label's own ellipsis does the rest. I check this with `sizeThatFits` after the font is set. I pass it the full band width as the limit, so that even a result held to that limit would still exceed the available room.

The fitting belongs in `layout()`, because the available room depends on the screen width. Each call starts again from 18 points and picks the frame afresh, so a title that was reduced on a narrow screen can grow back on a wider one. On a 375-point screen the room is 299 points, and the fifteen-character title is back at 18. The vertical position and height are still read from the title itself, so the arrow's centring is not affected.

There is one consequence for callers: `layout()` now sets the title's font, so a font assigned from outside through `title()` would be replaced on the next call. I know that the binding and bill pages call `layout()` again, while several others only call `applySkin()`. It still has to be checked that no page assigns its own title font. A page that changes the title's text later also needs to call `layout()` to have it fitted, and I say so in the comment at the top.

A test should pin down three titles on a 320-point screen. A short one keeps 18 points and the frame from 0 to 320. A medium one keeps that frame but gets a smaller font, and its text is at most 244 points wide. A very long one gets 14 points and the frame from 38 to 282. The test should pick its texts by measuring them, since glyph widths depend on the installed font. A last case should widen the screen, call `layout()` again and expect the medium title to return to 18 points.

@@ -2,7 +2,8 @@
  * Builds the header band of an account page and keeps it fitted to the screen. The constructor
  * makes the band on the page view, then the title, arrow and back button inside the band. It lays
  * them out once and paints the skin colour. layout() and applySkin() can be called again when the
- * screen width or the skin changes.
+ * screen width or the skin changes. layout() also fits the title beside the arrow, so call it again
+ * after changing the title's text.
  */
 #include "QXAccountHeader.h"
 #include <QPainter>
@@ -20,6 +21,11 @@
 namespace {
 const QRectF kTitleFrame(0, 17, 0, 30);
 const QRectF kArrowFrame(15, 30, 15, 24);
+// The title's font size where there is room for it, and the smallest one a long title shrinks to.
+const double kTitlePoints = 18;
+const double kSmallestTitlePoints = 14;
+// The least space between the arrow and the title's text.
+const double kTitleGap = 8;
 
 // The back arrow: the artwork when the resources have it, else a white chevron.
 QPixmap backArrow() {
@@ -41,16 +47,31 @@
     p.drawPath(path);
     return chevron;
 }
+
+// Keeps the title's text clear of the arrow on a band of the given width. The same margin is left
+// free on both sides, so the text stays centred on the band. A long title first gets a smaller
+// font. If even the smallest is too wide, the frame shrinks to the room between the margins and the
+// label cuts the text there with an ellipsis.
+void fitTitle(pf::Label* title, double bandWidth) {
+    const double margin = kArrowFrame.right() + kTitleGap;
+    const double room = bandWidth - 2 * margin;
+    title->setFont(pf::fittingSystemFont(title->text(), room, kTitlePoints, kSmallestTitlePoints, true));
+    const double height = pf::height(title);
+    const bool fits = title->sizeThatFits(QSizeF(bandWidth, height)).width() <= room;
+    // Text that fits is centred in the whole band, which leaves the margins free by itself.
+    const double left = fits ? 0 : margin;
+    pf::setFrame(title, QRectF(left, pf::y(title), bandWidth - 2 * left, height));
+}
 } // namespace
 
 // band_ must exist before the title and button, which are created as its children. The members are
 // declared in this same order, so the initialisers run in it.
 QXAccountHeader::QXAccountHeader(QWidget* pageView, const Names& names, const QString& title)
     : band_(QXAccountViews::view(pageView, names.band, QRectF(0, 0, pf::Screen::width(), kHeight))),
-      title_(QXAccountViews::label(band_, names.title, kTitleFrame, title, 18)),
+      title_(QXAccountViews::label(band_, names.title, kTitleFrame, title, kTitlePoints)),
       arrow_(new pf::ImageView(kArrowFrame)),
       back_(QXAccountViews::button(band_, names.back, QRectF(0, 0, kHeight, kHeight), QString())) {
-    title_->setFont(pf::boldSystemFont(18));
+    // The title's bold font is set by layout(), which picks the size that fits.
     title_->setTextColor(Qt::white);
     title_->setTextAlignment(Qt::AlignHCenter);
     arrow_->setObjectName(QLatin1String(names.arrow));
@@ -65,7 +86,9 @@
 void QXAccountHeader::layout() {
     const double w = pf::Screen::width();
     pf::setFrame(band_, QRectF(0, 0, w, pf::height(band_)));
-    pf::setFrame(title_, QRectF(0, pf::y(title_), w, pf::height(title_)));
+    // Starts from the full font size every time, so a title shrunk for a narrow screen grows back
+    // on a wider one.
+    fitTitle(title_, w);
     pf::setFrame(arrow_, kArrowFrame);
     // The title sits at y 17 and is 30 high, so its centre is 32. The 24-point arrow therefore
     // moves from y 30 up to y 20.
